killGroup() is meant to end the whole office, but it does nothing once the launcher itself has ended. If the launcher crashes or is killed while soffice.bin lives on, soffice.bin keeps running. Even when the launcher is alive, killGroup() returns as soon as the launcher is gone, though soffice.bin may still be shutting down.

killGroup() should end what remains of the started process group in both situations and wait, within the present five seconds, until the group is gone. It must not hit an unrelated process group. Recorded exit statuses stay as they are. An ended launcher may remain a zombie until killGroup() or the helper's exit.

The class starts soffice in its own session and remembers one pid, that of the launcher. The comment in killGroup() says that the session holds the launcher and soffice.bin, so there are at least two processes to end. The guard at the top of killGroup() only asks about one of them: if running() is false, the function returns before it sends anything.

That guard is wrong when the launcher dies first. Suppose the launcher has pid 4000, soffice.bin has pid 4001, and something sends SIGKILL to 4000 alone. The next running() call reaps 4000, records 128 + 9 = 137 and sets exited_. A later killGroup() sees running() return false and returns, so 4001 goes on running although the caller asked for the group to be killed.

The second weakness is in the wait. After kill(-pid_, SIGKILL) the function calls waitForExit(), which polls running(), and running() looks only at pid_. The signal reaches the whole group, but the wait ends as soon as the launcher is gone. If 4001 takes longer to die, for instance because it has a lot of memory to release, killGroup() returns while it still exists. A caller that then goes on to use the same profile or pipe name could probably collide with it.

Simply removing the guard is not enough. Today running() reaps the launcher with waitpid, and after that the kernel is free to reuse its pid as soon as no member of the group is left. If the group is already empty, kill(-pid_, SIGKILL) could then reach an unrelated group that happens to have the same id. The guard currently prevents this, so whatever replaces it has to prevent it too.

The way out is to observe the exit without reaping. waitid with WEXITED | WNOHANG | WNOWAIT reports that the child has ended and leaves it as a zombie. A zombie still occupies its pid and its process group id, so -pid_ can only mean our own group until we reap it ourselves. I prefer this to scanning /proc for members of the session, which would be longer and would still have a gap between finding a pid and signalling it.

The status has to come out exactly as before, because callers combine running() with failed(). With waitid, si_code tells a normal exit from a signal, and si_status carries either the exit code or the signal number. CLD_EXITED with status 0 gives 0, and an end by SIGKILL gives 128 + 9 = 137, the same values that the WIFEXITED expression yields. When nothing has happened yet, waitid returns 0 and leaves si_pid at 0, so I start from a zeroed siginfo_t and compare si_pid with pid_. An error from the call still makes running() return true, as it does now.

In killGroup() the guard becomes a check that pid_ is positive. That check matters, because a failed spawn sets pid_ to -1, and negating that would address pid 1. With a real pid the function sends SIGKILL to the group and waits until running() is false, which also records the status if it was not recorded before. It then reaps the launcher and sets pid_ to -1. From that moment the id is no longer protected, so the object must not be able to signal it again.

After the reap, the remaining question is whether the group still has members. Signal 0 answers it: kill(-group, 0) succeeds while there is a member that we may signal and fails otherwise. The order is important, because an unreaped launcher is itself a member and would make this check succeed until the deadline. If the id were reused just then, signal 0 would only prolong the wait and would do no harm to the other group.

Both waits in killGroup() share one deadline of five seconds, so the limit does not double. waitForExit() already has the right loop of check, deadline and 20 ms sleep, but it is tied to running(). I move that loop into a small template that takes a deadline and a condition, and waitForExit() becomes a call to it. It still checks once before it looks at the clock, so a zero timeout on an ended process still returns true.

For the example above, the new killGroup() sends SIGKILL to group 4000, which reaches 4001, reaps 4000 and returns once kill(-4000, 0) fails. exitStatus_ stays 137. The other common case is a launcher that hands its request to a LibreOffice that was already running and exits with 0. Today killGroup() returns at once; with the change, the signal meets only the zombie, if nothing else is left in the group, and has no effect on it. exitStatus_ stays 0 and failed() stays false.

There are two costs. An ended launcher now remains a zombie until killGroup() runs or the helper exits, at which point it is adopted and reaped. One process table entry for the life of this helper is acceptable. Also, an orphaned soffice.bin is reaped by init or a subreaper, and where neither does so it still counts as a group member, so killGroup() uses up its five seconds. The wait remains bounded, and the process is dead in any case.

A test can use a shell script as the executable. The script starts a long sleep in the background and exits with 3. After waitForExit() returns true, failed() should be true and the sleep should still be alive; after killGroup() the sleep should be gone and failed() should still be true. A second case keeps the script running and checks that neither process remains after killGroup(). A third calls killGroup() after a failed start() and again after a successful kill, and expects both calls to return at once.

@@ -1,8 +1,10 @@
 /*
  * Launches soffice with posix_spawn in a new session, with its standard streams on /dev/null and
- * all other descriptors closed, and tracks it by pid. running() reaps the child with a
- * non-blocking waitpid and records its exit status once. waitForExit() polls running() every 20
- * ms. killGroup() sends SIGKILL to the whole session and waits up to five seconds.
+ * all other descriptors closed, and tracks it by pid. running() looks for the end of the child
+ * with a non-blocking waitid and records its exit status once, but leaves the child unreaped so
+ * that its process group id stays reserved. waitForExit() polls running() every 20 ms.
+ * killGroup() sends SIGKILL to the process group, even if the launcher has already ended, reaps
+ * the launcher and waits up to five seconds for the group to disappear.
  */
 #include "OfficeProcess.h"
 
@@ -15,6 +17,30 @@
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// Checks the condition at once and then every 20 ms. False if the deadline passes before the
+// condition holds.
+template <typename Condition>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, Condition condition)
+{
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Signal 0 delivers nothing; it only tells whether the group has a member left. An unreaped
+// child counts as a member.
+bool groupExists(pid_t group)
+{
+    return kill(-group, 0) == 0;
+}
+
+} // namespace
 
 std::optional<std::string> OfficeProcess::findExecutable()
 {
@@ -56,7 +82,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // SETSID makes the child lead a new session whose process group id equals its pid, which lets
-    // killGroup address the group as -pid_.
+    // killGroup address the group as -pid_. The id cannot be reused while the child is unreaped,
+    // so it keeps meaning this group even after the child has ended.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF
                                               | POSIX_SPAWN_SETSIGMASK);
     sigset_t defaults;
@@ -80,32 +107,39 @@
 {
     if (pid_ <= 0 || exited_)
         return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_)
+    // WNOWAIT leaves the ended child as a zombie, which keeps its pid and group id from being
+    // reused until killGroup reaps it. si_pid stays 0 while the child has not ended.
+    siginfo_t info{};
+    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_)
         return true;
     exited_ = true;
     // Uses the shell convention: a process killed by SIGKILL (9) records 137, so failed() is true.
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitStatus_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     return false;
 }
 
 bool OfficeProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return pollUntil(std::chrono::steady_clock::now() + timeout, [this] { return !running(); });
 }
 
 void OfficeProcess::killGroup()
 {
-    if (!running())
+    // Nothing was started, or the group has been killed before.
+    if (pid_ <= 0)
         return;
-    // The session started with the process: the launcher and soffice.bin.
-    kill(-pid_, SIGKILL);
-    // Reaps the group leader after the kill, returning early once running() sees it gone.
-    waitForExit(std::chrono::seconds(5));
+    // The session started with the process: the launcher and soffice.bin. The launcher may have
+    // ended already and left soffice.bin behind, so running() is not asked first.
+    const pid_t group = pid_;
+    kill(-group, SIGKILL);
+
+    // One deadline covers both waits. The first one also records the launcher's exit status.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    if (!pollUntil(deadline, [this] { return !running(); }))
+        return;
+    // Reaping gives the id back to the system, so it must not be signalled again.
+    waitpid(group, nullptr, WNOHANG);
+    pid_ = -1;
+    // With the launcher reaped, only the other processes can still keep the group alive.
+    pollUntil(deadline, [group] { return !groupExists(group); });
 }
